Copy and paste exchange only CF_TEXT with the clipboard, although cell texts are in the ANSI code page. When another program works in Unicode, the system does the conversion by the clipboard's locale, which normally follows the input language. If that language uses a different code page, accented letters arrive as other letters or are lost, in both directions.

Copying should also offer Unicode text that matches the cells. Pasting Unicode text should give the characters the ANSI code page can hold. Programs that read CF_TEXT, or that place it first, should see what they see today.

PlaceOnClipboard fills a single movable block with the bytes of the selection and sets it as CF_TEXT. ClipboardText does the reverse: it asks for CF_TEXT, locks the handle and copies the bytes. Neither function mentions CF_UNICODETEXT, so whenever the other program works in Unicode, the conversion is left to Windows.

Windows does convert between the text formats on request, but it picks the code page from the clipboard's CF_LOCALE entry. If nobody sets that entry, it takes the input language that is active when the text is placed. The public header says that cell texts are 8-bit text in the ANSI code page, and that code page has nothing to do with the keyboard layout. When the two agree, the conversion is right. When they differ, it silently yields wrong characters.

Take a cell holding the byte 0xE9 on a system whose ANSI code page is 1252, where it is "é". If the user copies it with a Greek keyboard layout active, a Unicode reader gets the byte interpreted through code page 1253, which makes it U+03B9, the letter iota. With the new code the grid converts through CP_ACP and sets U+00E9 itself, so the reader receives "é" whatever the layout is. The CF_TEXT block still holds 0xE9 followed by the NUL.

The paste has the mirrored problem. Suppose an editor places only U+00E9 as CF_UNICODETEXT under the same Greek layout. Asking for CF_TEXT makes Windows convert to 1253, which has no "é", so the grid gets a substitute such as a plain "e" or a question mark. Reading the Unicode text and converting it with WideCharToMultiByte and CP_ACP gives 0xE9 again.

One alternative is to keep CF_TEXT alone and add a CF_LOCALE block that names a locale with the right code page. That would help the copy, but not the paste, because there the other program has already determined the locale. It also needs a locale whose ANSI code page equals the process's, and none may exist when the process runs with UTF-8 as its ANSI code page. Converting on both sides uses one rule, CP_ACP, and does not depend on the locale at all.

For the paste I do not want to prefer CF_UNICODETEXT blindly. Windows offers that format even when the owner placed only CF_TEXT, and taking the synthesized version would send good bytes through the locale and back, which would break a case that works now. EnumClipboardFormats lists formats in the order they were placed, with the synthesized ones after them. PlacedTextFormat therefore returns the first of the two that it meets. A program that places CF_TEXT alone, or places it first, is read exactly as before.

The same rule settles the order in PlaceOnClipboard. I set CF_TEXT first and CF_UNICODETEXT second, so a paste from one grid into another still takes the copied bytes themselves. That matters for bytes that do not survive a round trip through UTF-16, such as a lone lead byte in a double-byte code page. The usual advice is to place the richer format first, but a program that wants Unicode asks for CF_UNICODETEXT by name and gets it either way.

Two blocks mean two owners to keep track of. Each pointer is set to null only when SetClipboardData has accepted its block, and whatever is left is freed at the end, including when the clipboard could not be opened. Allocating, locking and copying are the same for both formats, so they move into ClipboardBlock, which keeps GMEM_ZEROINIT and the existing handling of a failed lock. If the CF_TEXT block cannot be allocated, the function still returns before it touches the clipboard, so the previous contents survive.

The Unicode block is a supplement and must not do harm when it cannot be made. If WideText gives an empty string, because the selection's text is empty or because the conversion failed, no CF_UNICODETEXT is set. Windows then derives it from CF_TEXT, as it does at present. Setting an empty Unicode text next to a filled CF_TEXT would be worse than the wrong letters, since a Unicode reader would get nothing.

When reading, GlobalSize can be larger than the text, and for UTF-16 it has to be divided by the size of wchar_t. AnsiText stops at the first NUL, so the slack behind it is not converted, and it converts that NUL too. An empty Unicode text thus becomes a single zero byte, which has the same form as an empty CF_TEXT block, while a clipboard without text still yields an empty vector. I keep these two apart because PasteText receives the length and may treat them differently. If no NUL lies within the block, the length alone bounds the text. Characters the ANSI code page lacks still become substitutes, which is unavoidable while cells store 8-bit text.

The keyboard handling and the context menu both go through CopySelection, CutSelection and PasteAtCursor, whose signatures do not change, so neither has to be touched. What they will notice is the second format on the clipboard after a copy or a cut, and the corrected characters after a paste of Unicode text. The comment at the top of the source names CF_TEXT as the only format, so it has to mention both.

A test should set CF_LOCALE explicitly instead of switching keyboard layouts. With only CF_UNICODETEXT and a Greek locale on the clipboard, pasting U+00E9 under code page 1252 should store 0xE9. With only CF_TEXT holding 0xE9 and the same locale, the paste should still store 0xE9, which guards the choice by placement order. After a copy, both formats should be read back and compared with the cell's bytes and their CP_ACP conversion. An empty selected cell is worth a case as well, because there only CF_TEXT is set.

@@ -1,5 +1,5 @@
-// Copy, cut and paste through the system clipboard (CF_TEXT), the permission messages and the
-// paste's message boxes.
+// Copy, cut and paste through the system clipboard (CF_TEXT and CF_UNICODETEXT), the permission
+// messages and the paste's message boxes.
 #include "module/shell.h"
 
 #include <string>
@@ -11,36 +11,88 @@
 
 void ShowCursorShape(LPCSTR shape) { SetCursor(LoadCursorA(nullptr, shape)); }
 
-void PlaceOnClipboard(HWND owner, const std::string& text) {
-    // SetClipboardData needs movable memory, and CF_TEXT needs the closing NUL, hence the extra
-    // byte.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-    if (!block) return;
-    if (char* bytes = static_cast<char*>(GlobalLock(block))) {
-        memcpy(bytes, text.c_str(), text.size() + 1);
+// A movable block, as SetClipboardData needs it, with a copy of the bytes; null without memory.
+HGLOBAL ClipboardBlock(const void* bytes, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!block) return nullptr;
+    if (void* copy = GlobalLock(block)) {
+        memcpy(copy, bytes, size);
         GlobalUnlock(block);
     }
+    return block;
+}
+
+// Cell texts are in the ANSI code page, but the system converts between the two text formats by
+// the clipboard's locale, which follows the input language. So the grid converts by itself, here
+// and in AnsiText. Empty when the conversion fails.
+std::wstring WideText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &wide[0], needed);
+    return wide;
+}
+
+void PlaceOnClipboard(HWND owner, const std::string& text) {
+    // Both formats need the closing NUL, hence the extra character.
+    HGLOBAL block = ClipboardBlock(text.c_str(), text.size() + 1);
+    if (!block) return;
+    // Without a block of its own, CF_UNICODETEXT is left to the system.
+    const std::wstring wide = WideText(text);
+    HGLOBAL wideBlock = nullptr;
+    if (!wide.empty()) wideBlock = ClipboardBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     if (OpenClipboard(owner)) {
         EmptyClipboard();
-        // Once set, the block belongs to the clipboard.
+        // Once set, a block belongs to the clipboard. CF_TEXT goes first, so that a paste into a
+        // grid takes the very bytes that were copied (see PlacedTextFormat).
         if (SetClipboardData(CF_TEXT, block)) block = nullptr;
+        if (wideBlock && SetClipboardData(CF_UNICODETEXT, wideBlock)) wideBlock = nullptr;
         CloseClipboard();
     }
-    // Still ours when the clipboard could not be opened or did not take the block, so it is freed
+    // Still ours when the clipboard could not be opened or did not take them, so they are freed
     // here.
     if (block) GlobalFree(block);
+    if (wideBlock) GlobalFree(wideBlock);
+}
+
+// A UTF-16 text of at most length units as bytes of the ANSI code page.
+std::vector<char> AnsiText(const wchar_t* wide, size_t length) {
+    size_t used = 0;
+    while (used < length && wide[used] != L'\0') ++used;
+    // The NUL is converted too, so that an empty text differs from no text.
+    const int units = static_cast<int>(used < length ? used + 1 : used);
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    std::vector<char> text(static_cast<size_t>(needed));
+    WideCharToMultiByte(CP_ACP, 0, wide, units, text.data(), needed, nullptr, nullptr);
+    return text;
+}
+
+// The text format that was placed first on the open clipboard; 0 without one. The formats the
+// system converts itself are listed after the placed ones, so they do not win over those.
+UINT PlacedTextFormat() {
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        if (format == CF_TEXT || format == CF_UNICODETEXT) return format;
+    }
+    return 0;
 }
 
 // The clipboard's text as bytes of our own; empty when it holds none.
 std::vector<char> ClipboardText(HWND owner) {
     std::vector<char> text;
     if (!OpenClipboard(owner)) return text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+    const UINT format = PlacedTextFormat();
+    if (HANDLE data = format ? GetClipboardData(format) : nullptr) {
+        if (const void* block = GlobalLock(data)) {
             // GlobalSize can exceed the text's length; the reader stops at the NUL. The bytes are
             // copied now because the handle belongs to the clipboard and must not be used after
             // CloseClipboard.
-            text.assign(bytes, bytes + GlobalSize(data));
+            const size_t size = GlobalSize(data);
+            if (format == CF_UNICODETEXT) {
+                text = AnsiText(static_cast<const wchar_t*>(block), size / sizeof(wchar_t));
+            } else {
+                const char* bytes = static_cast<const char*>(block);
+                text.assign(bytes, bytes + size);
+            }
             GlobalUnlock(data);
         }
     }
